When a fault test starts quarvel-cli in the background and waits for its temporary file, a program that never starts or ends early costs a full minute of waiting. The test then fails with a bare "false", and a program that never makes the file is left running. Such a failure should come as soon as the program has ended, and should say how it ended and what it wrote to standard error. Where a test checks how a background program ended, a failure should give the exit code or signal, not the raw wait status.

AwaitTemporary only looks at the folder. It lists it up to 60000 times, sleeps a millisecond between rounds, and returns a plain bool. It does not know which process is supposed to make the file, so it cannot tell a slow program from a dead one. If quarvel-cli refuses its input or crashes before it opens its outputs, the loop still runs all its rounds, which is at least 60 seconds, and then returns false. ASSERT_TRUE can print nothing more than that value.

The evidence for a diagnosis exists by then, but it is lost. The folder test reads stderr.txt after the wait, so the program's own message is in the test folder, yet the failed assertion leaves the test before anything reads it. TempFolder then removes the folder in its destructor. If the program is merely stuck, nobody kills or reaps it, so it goes on running in a folder that is being deleted. An execvp that fails is quieter still: the child leaves with 127 and writes no reason anywhere.

The second weakness is in the checks after waitpid. Three of them stream Status itself, which is the encoded wait status. A program that exits with 2 where 1 is expected prints 512, and an exit code of 127 would print 32512. A reader has to decode the number by hand, although these tests exist precisely to tell an exit code from a signal.

I want AwaitTemporary to take the child's pid and return a testing::AssertionResult. The two tests then keep their ASSERT_TRUE, and googletest prints the attached text by itself. The alternative is to keep the bool and stream stderr.txt at each call, but that repeats the text in both tests and does nothing about the minute of waiting. Shortening the limit is no answer either, since a busy machine may need the time. Asking waitpid with WNOHANG in every round separates the two situations without touching the limit. A small function that turns a wait status into words serves both this message and the three later checks.

Take a program that ends with exit code 1 before it makes a temporary for pairs.txt. Under the present lines the test waits out all 60000 rounds and reports only that the value was false. Under the new ones the round that finds the child ended stops the loop, and the failure says that there is no temporary file of pairs.txt, that the program ended with exit code 1, and what it wrote to standard error. If nohup is missing on the machine, the child now writes the system's reason through perror before it exits with 127, so that reason appears in the same message. I flush stderr explicitly because _exit does not flush stdio buffers.

The order within a round matters. The folder is searched first and the child is asked second, so a temporary that is there counts even if the program ends a moment later. A program that makes the file and finishes entirely between two searches is still a failure, as it is today, but it is now reported at once with exit code 0, which points at the run being too short. Once waitpid has collected the child, the test must not wait for it again. That holds, because a failed result makes ASSERT_TRUE return, and a successful result means that the child has not been reaped.

Two cases need care with the pid. Start probably hands back fork's result as it is, so a failed fork would arrive as -1. Passing that on to waitpid would mean any child, and passing it to kill would signal every process the user may signal. The function therefore refuses -1 before it does anything else. At the time limit the child is still ours and unreaped, so killing it with SIGKILL and then collecting it is safe, and nothing keeps running behind the test.

No check becomes looser: the conditions on the exit code or signal stay the same, and only the text printed on a failure differs. In a passing run the temporary appears, the result is a success, and the later waitpid collects the child as before. The extra output in the child comes only after execvp has returned, which happens only when it fails, so the expected contents of stderr.txt are not affected. I see no need for a separate test of these helpers, since they speak only when one of these tests fails.

@@ -66,18 +66,42 @@
         for (std::string& Word : Words) Argv.push_back(Word.data());
         Argv.push_back(nullptr);
         ::execvp(Argv[0], Argv.data());
+        std::perror(Argv[0]);  // for the message of AwaitTemporary
+        std::fflush(stderr);
         ::_exit(127);
     }
 
-    // Waits until Folder holds a temporary file of Target.
-    static bool AwaitTemporary(const fs::path& Folder, const std::string& Target)
-    {
-        for (int Wait = 0; Wait < 60000; ++Wait) {
+    // A wait status in words: "exit code 1", "signal 15 (Terminated)".
+    static std::string Ending(int Status)
+    {
+        if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+        return "signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    }
+
+    // Waits until Folder holds a temporary file of Target, made by Child. Fails
+    // as soon as Child has ended without one, or after a minute, when Child is
+    // killed; the message says which, with Child's standard error. After a
+    // failure Child is already waited for.
+    ::testing::AssertionResult AwaitTemporary(const fs::path& Folder, const std::string& Target, pid_t Child) const
+    {
+        if (Child == -1) return ::testing::AssertionFailure() << "the program was not started: fork failed";
+        int Status = 0;
+        bool Ended = false;
+        for (int Wait = 0; Wait < 60000 && !Ended; ++Wait) {
             for (const auto& Entry : fs::directory_iterator(Folder))
-                if (Entry.path().filename().string().starts_with("." + Target + ".")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (Entry.path().filename().string().starts_with("." + Target + "."))
+                    return ::testing::AssertionSuccess();
+            Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
+            if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        if (!Ended) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &Status, 0);
+        }
+        return ::testing::AssertionFailure()
+               << "no temporary file of " << Target << ": the program "
+               << (Ended ? "ended with " + Ending(Status) : "still ran after a minute and was killed")
+               << "; its standard error: \"" << ReadFile(Dir / "stderr.txt") << "\"";
     }
 
     static std::string Quoted(const std::string& Text)
@@ -137,11 +161,11 @@
     Dir.Write("out.txt", Old);
     Dir.Write("pd/pairs.txt", "old pairs");
     const pid_t Child = Start({}, {"-n", "1000000", "--quiet", "-o", "out.txt", "--pairs", "pd/pairs.txt"});
-    ASSERT_TRUE(AwaitTemporary(Dir / "pd", "pairs.txt"));
+    ASSERT_TRUE(AwaitTemporary(Dir / "pd", "pairs.txt", Child));
     fs::rename(Dir / "pd", Dir / "moved");
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Status;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Ending(Status);
     EXPECT_EQ(ReadFile(Dir / "stderr.txt"), "quarvel-cli: Pairs file \"pd/pairs.txt\": Its folder was moved or removed "
                                             "during the run; no file was replaced.\n");
     EXPECT_EQ(ReadFile(Dir / "stdout.txt"), "");
@@ -167,11 +191,11 @@
         SCOPED_TRACE(strsignal(Case.Signal));
         Dir.Write("out.txt", Old);
         const pid_t Child = Start(Case.Launcher, {"-n", "1000000", "--quiet", "-o", "out.txt"});
-        ASSERT_TRUE(AwaitTemporary(Dir.Path, "out.txt"));
+        ASSERT_TRUE(AwaitTemporary(Dir.Path, "out.txt", Child));
         ::kill(Child, Case.Signal);
         int Status = 0;
         ::waitpid(Child, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Ending(Status);
         EXPECT_EQ(ReadFile(Dir / "out.txt"), Results);
     }
 }
@@ -216,7 +240,7 @@
     ::waitpid(Child, &Status, 0);
     ::close(Pipe[0]);
     EXPECT_LT(std::chrono::duration<double>(TClock::now() - Stop).count(), 1.0);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Status;
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Ending(Status);
     EXPECT_EQ(Files(Dir.Path), (std::set<std::string>{"InputData.txt", "large.txt"}));
     // The line is redrawn every 0.2 s at most; the machine may be busy.
     ASSERT_FALSE(Shown.empty());
